The layout driver tests check where "graphView" lands only against the fake generator's default 400 by 300 background. A driver that assumed that size, or that kept the old position after the page size changed, would still pass. The sizing cases should be able to state their own background, with a larger page and a graph that is too tall but not too wide among them. We also want coverage of later layout runs on the same view manager: the view is placed afresh when the background is resized, and stays put when the run leaves the background alone.

The sizing table in this test holds the extents, the expected frame and the expected bounds origin of "graphView", but it says nothing about the background. The loop builds a FakeGenerator, sets g.ext and runs the layout, so the background keeps the generator's default of 400 by 300. Every expected origin in the table therefore rests on one pair of numbers, and the test cannot tell a driver that reads the background view from one that has 400 and 300 written into it.

The generator already has what is needed. Its backgroundSize is a public member, and its background step gives the view that size, whether the view is new or already exists. A case can therefore carry a Size of its own, which the loop hands to the generator before the layout runs. I give the field a default of 400 by 300, so the existing rows stay as they are and their expected frames keep their meaning.

The clearest new row reuses the extent of 500 by 400. With the margin, the frame is 506 by 406, and on the default background the table expects it at 3, 3, because it is too large in both directions. On a 600 by 500 background the same frame fits, so its origin is half of what is left over: (600 − 506) / 2 is 47, and (500 − 406) / 2 is 47 as well. A driver with the default size built in would still answer 3, 3 and fail this row.

The second new row is about the two directions being independent. The row whose frame is exactly 400 wide already shows y centred at 97 while x falls back to 3. The opposite combination deserves a row too: an extent of 200 by 400 gives a frame of 206 by 406, which belongs at x 97 and y 3 on the default background. I leave out a frame exactly as tall as the background. The table settles equality only for the width, and I would rather check the driver's comparison for the height before pinning it down.

Resizing needs more than a table row, because each row starts with a fresh view manager. When a user changes the page size, the driver runs again on a manager that already has its views, and "graphView" has to move although its own extent is the same. The loop's last check after a later run concerns the width only, so it would not notice a stale origin. I could add more runs to that loop, but it deliberately overwrites rGraphRect with a 1000 by 1000 rectangle, which would muddle the expected values. A separate test with a short sequence of runs is easier to read.

That test keeps one extent of 200 by 100, so the frame is 206 by 106 throughout and only the origin varies. The first run puts it at 97, 97. A 600 by 400 background moves it to 197, 147. A background 200 wide and 300 high is too narrow, so the origin becomes 3, 97, and one of 400 by 100 is too short, which gives 97, 3. Because the runs share one manager, each also shows that nothing is carried over from the run before.

The last run covers the mask. The generator is told to use 600 by 400 again, but the mask selects only graphRect, so the background step does not run and the view keeps its 400 by 100 frame. The origin must stay at 97, 3. If the driver ran the background step regardless of the mask, the view would jump to 197, 147 and the check would fail.

After each run I compare the whole frame and the bounds origin, which stays at −3, −3 since the extent does not change. I also check that viewDict still holds the same view, because a replaced view would leave the test looking at an outdated pointer. All expected sizes are even numbers, and so are those of the backgrounds, so no origin depends on how halves are treated. The driver itself needs no change: its declared job is to size and centre "graphView" in the background, and these checks hold it to that.

@@ -58,6 +58,7 @@
         FakeGenerator::Extents extents;
         Rect frame;   // of "graphView", worked out by hand
         Point boundsOrigin;
+        Size background = Size(400, 300);
     };
     const Case cases[] = {
         {"empty category texts and title add nothing; an empty scale rect neither",
@@ -72,6 +73,11 @@
          Rect(3, 3, 506, 406), Point{-3, -3}},
         {"exactly as wide as the background is not centred", {Rect(0, 0, 394, 100), {}, {}, {}, {}, {}, {}},
          Rect(3, 97, 400, 106), Point{-3, -3}},
+        {"taller than the background only: still centred across", {Rect(0, 0, 200, 400), {}, {}, {}, {}, {}, {}},
+         Rect(97, 3, 206, 406), Point{-3, -3}},
+        {"a larger background centres what the usual one cannot hold",
+         {Rect(0, 0, 500, 400), {}, {}, {}, {}, {}, {}},
+         Rect(47, 47, 506, 406), Point{-3, -3}, Size(600, 500)},
         {"nothing at all: the margin alone", {}, Rect(197, 147, 6, 6), Point{-3, -3}},
     };
     for (const Case& c : cases) {
@@ -79,6 +85,7 @@
         AppDelegate delegate;
         FakeGenerator g;
         g.ext = c.extents;
+        g.backgroundSize = c.background;
         delegate.ourGraphGenerator = &g;
         MyViewManager vm(MyAnalysisData(), nullptr, nullptr);
         vm.runLayout(-1, {}, {}, {}, nullptr);
@@ -99,6 +106,43 @@
         vm.runLayout(qint64(1) << 50, {}, {}, {}, nullptr);
         EXPECT_EQ(vm.viewDict.value(MyViewManager::kGraphView), graphView);
         EXPECT_GE(graphView->frame().size.width, 1006);
+    }
+}
+
+// Later runs on one view manager: "graphView" keeps its extent and is placed afresh in the
+// background as the run leaves it.
+TEST(LayoutDriver, PlacesTheGraphViewInAResizedBackground)
+{
+    struct Run {
+        const char* what;
+        Size background;   // what the background step would set
+        qint64 mask;
+        Point origin;      // of the frame of "graphView"
+    };
+    const Run runs[] = {
+        {"the first layout", Size(400, 300), -1, Point(97, 97)},
+        {"a larger background", Size(600, 400), bit("background"), Point(197, 147)},
+        {"too narrow for the graph", Size(200, 300), bit("background"), Point(3, 97)},
+        {"too short for the graph", Size(400, 100), bit("background"), Point(97, 3)},
+        {"without its step the background stays", Size(600, 400), bit("graphRect"), Point(97, 3)},
+    };
+    AppDelegate delegate;
+    FakeGenerator g;
+    g.ext.graph = Rect(0, 0, 200, 100);
+    delegate.ourGraphGenerator = &g;
+    MyViewManager vm(MyAnalysisData(), nullptr, nullptr);
+    MyView* first = nullptr;
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        g.backgroundSize = r.background;
+        vm.runLayout(r.mask, {}, {}, {}, nullptr);
+        MyView* graphView = vm.viewDict.value(MyViewManager::kGraphView);
+        ASSERT_TRUE(graphView);
+        if (!first)
+            first = graphView;
+        EXPECT_EQ(graphView, first);
+        EXPECT_EQ(graphView->frame(), Rect(r.origin, Size(206, 106)));
+        EXPECT_EQ(graphView->boundsOrigin(), Point(-3, -3));
     }
 }
 
